The settings page tests leave parts of the page's behaviour unchecked. Nothing clicks the CrossFade toggle to see what it writes, and only some of the lists' entries are chosen. Typed numbers are tried in one slider only, never beyond its range or with a unit after them. The time signature is never checked once the engine has taken it over, and clearing of the refresh marks is checked for two parameters only. A page whose widgets are built at first use has no test of its own. Please cover these cases, so that a regression there fails a test.

The refresh test marks eight parameters on the processor plus the click's gain, but at the end it looks at the marks of timeSigNum and the click gain alone. If refresh forgot to clear the mark of the bit depth or the crossfade length, the editor would go on setting that widget on each refresh and the test would still pass. The marking also leaves out the click's file name and the drag-and-drop folder, although the page shows both. So the comment that every parameter the page shows is marked is not quite true today.

I want one list of the shown parameters, used both for marking and for checking. It belongs in the fixture beside param and clickParam, because it needs both of them: nine parameters live on the processor and two on the click. Two separate loops over hand-written indices could drift apart, and then a parameter could be marked without being checked. A failed check should also name the parameter, since a bare false in a loop of eleven says little.

The same test changes the bit depth to 16 after marking and says in its comment that refresh shows it, yet nothing reads the list. I add that reading. It makes the zero notification count more meaningful too, because it proves that refresh really moved a widget while the host was told nothing.

The test also stores 7/8 while the engine still works with 4/4, and expects the lists to show 4 and 4. That is only half of the rule. A page that always showed 4/4 would pass it. The other half is that the lists change once the signature is taken over. The processor offers latchTimeSignature for exactly this while it is stopped, and it answers true when the working signature changed. So I store 7/8, refresh and expect 4/4, then latch, mark again, refresh and expect 7 and 8. The second marking is needed because the first refresh has already cleared the marks.

Apart from a check of its bounds in the layout test, the CrossFade toggle appears only as something refresh can switch off. Nobody clicks it, so a toggle that had lost its listener would go unnoticed. I first bring it to a known state by setting crossFadeOn to true as another source would and refreshing. Then I click it twice and expect false and then true, both in the toggle and in the processor. Starting from the default instead would make the test depend on a default that is not its concern.

The refresh table gets the opposite direction of its last case: after the crossfade is shown off, it is set on again and must be shown on. I add a click gain of 0 there as well, which must show the bottom of its range, -60.0, just as a silence threshold of 0 shows its own bottom. The 8 bits and left input entries complete that group. These cases go after the existing ones, so the check after the table, which relies on the silence slider still standing at -120, keeps its premise.

For the lists, the present table chooses 16 and 32 bits, 3 for the numerator, 4 and 8 for the denominator, and the right channel and Auto for the input. The denominator is where a mistake is most likely, because its ids count from 1 while its texts are powers of two. Choosing "16" must write 16 and not its id 5. The entries 1 and 2 have ids equal to their values, so they prove less on their own, but with them every denominator is covered. I order the cases so that consecutive choices in one list differ, since a ComboBox does not notify when the selected id stays the same.

Typed text is tested today in the silence slider only, with texts that hold no number and then with "-30". What a user really types is often "35 ms" or a number beyond the range. I want each of the four sliders to take typed numbers, and I compare three things: the value the slider ends at, the text its box shows afterwards and the value the processor holds.

Two inputs show what this pins down. Typing "750" into the crossfade slider, whose range ends at 500 ms, must leave the slider at 500 and crossFadeLengthInSec at 0.5. Typing "12.6" into the same slider must snap to 13 because its step is 1 ms, so 0.013 is written. With the present tests neither input is ever typed, so a page that wrote 0.75 or 0.0126 would pass.

At the ends of the decibel ranges the conversion matters as well. "20" in the silence slider stops at 0 dB and writes a gain of 1. "-200" stops at the bottom, -120 dB, and must write exactly 0, because nearlyEqual scales its tolerance with the expected value and so accepts only an exact 0 there. "12" in the click gain slider stops at 6 dB and writes 1.9952623. For the box I compare with the slider's own getTextFromValue rather than with fixed strings, so the test does not also fix the number of decimals for milliseconds and kilobytes.

Typing needs the page in a dialog on a window and an editor that receives a return key. The existing typed-text test has both pieces inline. I move the typing into a free helper that takes the slider, and the showing into the fixture, since the latter needs the processor's dialog. The fixture function returns whether the page became visible, so the test itself can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would run on against a hidden page. The typing helper keeps its ASSERT on the editor, as the lambda had it.

The last gap is building at first use. The class documents that such a page builds its widgets when it gets a parent, is refreshed or is asked for its time-signature lists. I give each trigger its own fresh page, because one page would be built by the first trigger and prove nothing about the others. Each page must have no child components beforehand.

The refresh case is the most telling one. setProcessor comes while there is no list to fill, so the input mode has to be picked up later, when the list is built. I set input mode 2 without marking it and bit depth 24 with a mark. After one refresh the lists must show "Select Right Channel" and "24 bits". For the parent case I need no processor, so the second input entry must still read "Left Channel".

I keep all of this within the existing tools: clickNow, pumpUntil, setElsewhere and the widget finders. The existing checks stay. The two checks of single marks are contained in the loop over all shown parameters, and the typed-text test keeps its inputs and expectations. The short comment at the head of the tests also mentions when the widgets are built, since that is now among the things covered.

@@ -1,6 +1,6 @@
 // The settings page: what its widgets write, what its refresh shows (in dB and milliseconds), its
-// choosers with confirm and cancel, its default buttons, typed text, layout and look, and that it
-// never waits for the processor's locks.
+// choosers with confirm and cancel, its default buttons, typed text, layout and look, when its
+// widgets are built, and that it never waits for the processor's locks.
 
 #include "DialogTestSupport.h"
 
@@ -92,6 +92,26 @@
 
     juce::Label& clickFileLabel (juce::Component& page) { return labelRightOf (page, "Click Sound:"); }
     juce::Label& folderLabel (juce::Component& page) { return labelRightOf (page, "Drag&Drop Folder:"); }
+
+    juce::Label& valueTextBox (juce::Slider& slider)
+    {
+        // The slider's text box is its Label child, and the first one found is used.
+        return findChild<juce::Label> (slider, [] (juce::Label&) { return true; }, "text box");
+    }
+
+    /** Types text into the slider's box as a user would; the slider must be showing. */
+    void typeInto (juce::Slider& slider, const juce::String& text)
+    {
+        // Opens the editor, replaces its text, presses return and waits until the editor closes,
+        // which is when the slider takes the text.
+        auto& textBox = valueTextBox (slider);
+        textBox.showEditor();
+        auto* editor = textBox.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        PeerEvents::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+        pumpUntil ([&] { return textBox.getCurrentTextEditor() == nullptr; }, 5000);
+    }
 
     //==============================================================================
     /** Choosers that record what they were asked and answer with `answer` (a default File is a
@@ -219,6 +239,30 @@
         PluginParameters::Param& param (int index) { return *processor.getParam (index); }
         PluginParameters::Param& clickParam (int index) { return *processor.click->getParam (index); }
 
+        /** Every parameter the page shows, the processor's first and then the click's. */
+        std::vector<PluginParameters::Param*> shownParams()
+        {
+            std::vector<PluginParameters::Param*> params;
+
+            for (int index : { P::timeSigNumIndex, P::timeSigDenIndex, P::bitDepthIndex, P::silenceThresholdIndex,
+                               P::inputModeIndex, P::crossFadeOnIndex, P::crossFadeLengthInSecIndex,
+                               P::savePlayerThresholdIndex, P::dragAndDropFolderIndex })
+                params.push_back (&param (index));
+
+            for (int index : { Click::gainIndex, Click::fileNameIndex })
+                params.push_back (&clickParam (index));
+
+            return params;
+        }
+
+        /** Opens the page in the processor's dialog on the window; whether it came to show. */
+        bool showInDialog (DialogHostWindow& window)
+        {
+            processor.dialog.setContent (&page, "Ok", "Cancel");
+            processor.dialog.showDialog (500, 520, true, false, false, false);
+            return pumpUntil ([&] { return window.showsDialog() && page.isShowing(); }, 5000);
+        }
+
         // Declared before page, so the processor exists when the reference to its own settings
         // component is bound; the page lives and dies with the processor.
         MyPluginProcessor processor { true };
@@ -267,6 +311,50 @@
 
     EXPECT_EQ (comboWithItem (page, "8 bits").getText(), "16 bits");
     EXPECT_EQ (comboWithItem (page, "Auto").getItemText (1), "Select Left Channel");
+}
+
+TEST (SettingsPageBuiltAtFirstUse, getsItsWidgetsWhenASignatureListIsAskedFor)
+{
+    // One page for each list, as the first call builds all the widgets of its page.
+    SettingsComponent first (PluginParameters::Widgets::buildAtFirstUse);
+    SettingsComponent second (PluginParameters::Widgets::buildAtFirstUse);
+    EXPECT_EQ (first.getNumChildComponents(), 0);
+    EXPECT_EQ (second.getNumChildComponents(), 0);
+
+    EXPECT_EQ (first.getTimeSigNumComboBox().getNumItems(), 12);
+    EXPECT_EQ (second.getTimeSigDenComboBox().getNumItems(), 5);
+    EXPECT_GT (first.getNumChildComponents(), 0);
+    EXPECT_EQ (first.getNumChildComponents(), second.getNumChildComponents());
+}
+
+TEST (SettingsPageBuiltAtFirstUse, getsItsWidgetsWithAParent)
+{
+    // Declared before the page, so the page leaves its parent before the parent goes.
+    juce::Component parent;
+    SettingsComponent page (PluginParameters::Widgets::buildAtFirstUse);
+    EXPECT_EQ (page.getNumChildComponents(), 0);
+
+    parent.addChildComponent (page);
+
+    EXPECT_GT (page.getNumChildComponents(), 0);
+    EXPECT_EQ (comboWithItem (page, "Auto").getItemText (1), "Left Channel");
+}
+
+TEST (SettingsPageBuiltAtFirstUse, getsItsWidgetsAtARefreshAndShowsTheProcessorGivenBefore)
+{
+    MyPluginProcessor processor (true);
+    SettingsComponent page (PluginParameters::Widgets::buildAtFirstUse);
+    // The input mode has no mark: the list takes it over when it is built.
+    processor.inputMode = 2;
+    processor.bitDepth = 24;
+    processor.getParam (P::bitDepthIndex)->changedForUi = true;
+
+    page.setProcessor (&processor);
+    EXPECT_EQ (page.getNumChildComponents(), 0);
+
+    page.refresh();
+    EXPECT_EQ (comboWithItem (page, "Auto").getText(), "Select Right Channel");
+    EXPECT_EQ (comboWithItem (page, "8 bits").getText(), "24 bits");
 }
 
 TEST_F (SettingsPage, hasTheListsAndRangesOfItsSettings)
@@ -332,14 +420,23 @@
     };
 
     // Each list is found by an item that only it holds: "12" for the numerator, "16" for the
-    // denominator. The denominator writes 4 and 8, the item's value, not its id 3 or 4.
+    // denominator. The denominator writes the item's value, not its id: "16" has the id 5.
+    // Neighbouring cases of one list differ, as choosing the shown item again notifies nobody.
     const Case cases[] {
         { "8 bits", "16 bits", P::bitDepthIndex, 16 },
         { "8 bits", "32 bits", P::bitDepthIndex, 32 },
+        { "8 bits", "8 bits", P::bitDepthIndex, 8 },
+        { "8 bits", "24 bits", P::bitDepthIndex, 24 },
         { "12", "3", P::timeSigNumIndex, 3 },
+        { "12", "12", P::timeSigNumIndex, 12 },
+        { "12", "1", P::timeSigNumIndex, 1 },
         { "16", "4", P::timeSigDenIndex, 4 },
         { "16", "8", P::timeSigDenIndex, 8 },
+        { "16", "16", P::timeSigDenIndex, 16 },
+        { "16", "2", P::timeSigDenIndex, 2 },
+        { "16", "1", P::timeSigDenIndex, 1 },
         { "Auto", "Select Right Channel", P::inputModeIndex, 2 },
+        { "Auto", "Select Left Channel", P::inputModeIndex, 1 },
         { "Auto", "Auto", P::inputModeIndex, 0 },
     };
 
@@ -432,6 +529,14 @@
           comboText (comboWithItem (page, "Auto")), "Select Right Channel" },
         { "crossfade off", [&] { setElsewhere (param (P::crossFadeOnIndex), processor.crossFadeOn, false); },
           [&] { return juce::String (buttonWithText (page, "CrossFade").getToggleState() ? "on" : "off"); }, "off" },
+        { "crossfade on", [&] { setElsewhere (param (P::crossFadeOnIndex), processor.crossFadeOn, true); },
+          [&] { return juce::String (buttonWithText (page, "CrossFade").getToggleState() ? "on" : "off"); }, "on" },
+        { "click off", [&] { setElsewhere (clickParam (Click::gainIndex), processor.click->gain, 0.0f); },
+          sliderText (clickGainSlider (page)), "-60.0" },
+        { "8 bits", [&] { setElsewhere (param (P::bitDepthIndex), processor.bitDepth, 8); },
+          comboText (comboWithItem (page, "8 bits")), "8 bits" },
+        { "input left", [&] { setElsewhere (param (P::inputModeIndex), processor.inputMode, static_cast<signed char> (1)); },
+          comboText (comboWithItem (page, "Auto")), "Select Left Channel" },
     };
 
     // The cases run in order, each marking one parameter and refreshing, so each one checks only
@@ -462,11 +567,9 @@
     ASSERT_EQ (static_cast<int> (processor.currentTimeSigNum), 4);
 
     // Marks every parameter the page shows, so refresh reads each one.
-    for (int index : { P::timeSigNumIndex, P::timeSigDenIndex, P::bitDepthIndex, P::silenceThresholdIndex,
-                       P::inputModeIndex, P::crossFadeOnIndex, P::crossFadeLengthInSecIndex, P::savePlayerThresholdIndex })
-        param (index).changedForUi = true;
-
-    clickParam (Click::gainIndex).changedForUi = true;
+    for (auto* shown : shownParams())
+        shown->changedForUi = true;
+
     // Changed after marking; refresh shows it without writing it back.
     processor.bitDepth = 16;
     HostNotifications notifications (processor);
@@ -482,8 +585,50 @@
     EXPECT_EQ (processor.timeSigDen, 8);
     EXPECT_EQ (notifications.count, 0);
     // Refresh clears the marks of what it has shown, on the processor and on the click alike.
-    EXPECT_FALSE (param (P::timeSigNumIndex).changedForUi);
-    EXPECT_FALSE (clickParam (Click::gainIndex).changedForUi);
+    for (auto* shown : shownParams())
+        EXPECT_FALSE (shown->changedForUi) << shown->name.toRawUTF8();
+
+    EXPECT_EQ (comboWithItem (page, "8 bits").getText(), "16 bits");
+}
+
+TEST_F (SettingsPage, refreshShowsANewSignatureOnceTheEngineHasTakenItOver)
+{
+    // Marks both parts each time, as a refresh clears the marks.
+    const auto markAndRefresh = [&]
+    {
+        param (P::timeSigNumIndex).changedForUi = true;
+        param (P::timeSigDenIndex).changedForUi = true;
+        page.refresh();
+    };
+
+    processor.timeSigNum = 7;
+    processor.timeSigDen = 8;
+    markAndRefresh();
+    EXPECT_EQ (page.getTimeSigNumComboBox().getText(), "4");
+    EXPECT_EQ (page.getTimeSigDenComboBox().getText(), "4");
+
+    // The processor is stopped, so the signature may be taken over from here.
+    ASSERT_TRUE (processor.latchTimeSignature());
+    markAndRefresh();
+    EXPECT_EQ (page.getTimeSigNumComboBox().getText(), "7");
+    EXPECT_EQ (page.getTimeSigDenComboBox().getText(), "8");
+}
+
+TEST_F (SettingsPage, crossFadeToggleWritesBothStates)
+{
+    // Starts from a shown "on", whatever the default is.
+    auto& toggle = buttonWithText (page, "CrossFade");
+    setElsewhere (param (P::crossFadeOnIndex), processor.crossFadeOn, true);
+    page.refresh();
+    ASSERT_TRUE (toggle.getToggleState());
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        clickNow (toggle);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_EQ (processor.crossFadeOn, on);
+    }
 }
 
 TEST_F (SettingsPage, fileAndFolderLabelsShowTheLastPartOfThePath)
@@ -690,26 +835,12 @@
     // The page is shown in the processor's dialog inside a host window, so its slider text box can
     // open an editor and take key presses.
     DialogHostWindow window (processor.dialog);
-    processor.dialog.setContent (&page, "Ok", "Cancel");
-    processor.dialog.showDialog (500, 520, true, false, false, false);
-    ASSERT_TRUE (pumpUntil ([&] { return window.showsDialog() && page.isShowing(); }, 5000));
+    ASSERT_TRUE (showInDialog (window));
 
     auto& slider = silenceSlider (page);
     slider.setValue (-50.0, juce::sendNotificationSync);
-    // The slider's text box is its Label child, and the first one found is used.
-    auto& textBox = findChild<juce::Label> (slider, [] (juce::Label&) { return true; }, "text box");
-
-    // Types text as a user would: opens the editor, replaces its text, presses return and waits
-    // until the editor closes, which is when the slider takes the text.
-    const auto type = [&] (const juce::String& text)
-    {
-        textBox.showEditor();
-        auto* editor = textBox.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
-        editor->setText (text, false);
-        PeerEvents::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-        pumpUntil ([&] { return textBox.getCurrentTextEditor() == nullptr; }, 5000);
-    };
+    auto& textBox = valueTextBox (slider);
+    const auto type = [&] (const juce::String& text) { typeInto (slider, text); };
 
     HostNotifications notifications (processor);
 
@@ -729,6 +860,54 @@
     type ("-30");
     // -30 dB is 10^(-1.5) = 0.0316228.
     EXPECT_TRUE (nearlyEqual (processor.silenceThreshold, 0.0316228, 1.0e-5)) << processor.silenceThreshold;
+
+    processor.dialog.closeDialog();
+}
+
+TEST_F (SettingsPage, typedNumbersAreWrittenInTheUnitsShownAndKeptInTheRange)
+{
+    DialogHostWindow window (processor.dialog);
+    ASSERT_TRUE (showInDialog (window));
+
+    struct Case
+    {
+        const char* text;
+        juce::Slider& slider;
+        double shown;
+        std::function<double()> written;
+        double expected;
+    };
+
+    const auto silence = [&] { return processor.silenceThreshold; };
+    const auto clickGain = [&] { return static_cast<double> (processor.click->gain); };
+    const auto crossFade = [&] { return processor.crossFadeLengthInSec; };
+    const auto savePlayer = [&] { return static_cast<double> (processor.savePlayerThreshold); };
+
+    // A unit after the number is ignored, a number beyond the range stops at its end (the bottom
+    // of the silence threshold writes exactly 0), and one between two steps goes to the nearer:
+    // 12.6 ms becomes 13 ms.
+    const Case cases[] {
+        { "-30 dB", silenceSlider (page), -30.0, silence, 0.0316228 },
+        { "20", silenceSlider (page), 0.0, silence, 1.0 },
+        { "-200", silenceSlider (page), -120.0, silence, 0.0 },
+        { "-6 dB", clickGainSlider (page), -6.0, clickGain, 0.5011872 },
+        { "12", clickGainSlider (page), 6.0, clickGain, 1.9952623 },
+        { "35 ms", crossFadeSlider (page), 35.0, crossFade, 0.035 },
+        { "12.6", crossFadeSlider (page), 13.0, crossFade, 0.013 },
+        { "750", crossFadeSlider (page), 500.0, crossFade, 0.5 },
+        { "1000 KB", savePlayerSlider (page), 1000.0, savePlayer, 1000.0 },
+        { "600000", savePlayerSlider (page), 512000.0, savePlayer, 512000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        typeInto (c.slider, c.text);
+        EXPECT_NEAR (c.slider.getValue(), c.shown, 1.0e-6);
+        // The box shows the value that was taken, not the text that was typed.
+        EXPECT_EQ (valueTextBox (c.slider).getText(), c.slider.getTextFromValue (c.slider.getValue()));
+        EXPECT_TRUE (nearlyEqual (c.written(), c.expected, 1.0e-5)) << c.written();
+    }
 
     processor.dialog.closeDialog();
 }
